is_build_env_var recognises CC, CXX, AR, CFLAGS, CXXFLAGS and PKG_CONFIG_PATH, but not the forms of them that apply to one platform. A cross build that sets CFLAGS_aarch64-unknown-linux-gnu, CC_x86_64_unknown_linux_gnu or HOST_CC therefore changes what build scripts compile, while the session's list of build variables does not show it.

Count these six variables as build variables too when they carry a target triple as suffix, with dashes or underscores, or a HOST_ or TARGET_ prefix. Unrelated names that merely begin alike, such as CCACHE_DIR or CC_PRINT_OPTIONS, must stay out.

is_build_env_var has two ways to accept a name today. It looks for the name in kBuildEnvNames with std::find, which is an exact comparison, and then tests whether the name starts with one of the four entries in kBuildEnvPrefixes: CARGO_PROFILE_, CARGO_TARGET_, CARGO_UNSTABLE_ and SCCACHE_. The exact table holds CC, CXX, AR and CFLAGS, so the plain settings for C code in build scripts are covered.

Rust build scripts that compile C code commonly use the cc crate, and that crate reads more than the plain names. It also looks at CC_ followed by the target triple, at the same name with underscores in place of dashes, and at HOST_CC or TARGET_CC. The pkg-config crate does the same for PKG_CONFIG_PATH. These forms matter most in cross builds, where the plain variable is often wrong for one of the two platforms, so people set the specific one.

None of those forms passes either test. Take CFLAGS_aarch64-unknown-linux-gnu. It is not equal to CFLAGS, so std::find misses it, and it starts with none of the four prefixes, so the function returns false. HOST_CC fails for the same reasons. The environment snapshot is filled from build_env_vars, which uses this filter, so a changed cross-compilation flag leaves no trace there.

The smallest idea would be to put CC_, CFLAGS_ and similar entries into kBuildEnvPrefixes. I reject it because that table accepts anything after the prefix. CC_PRINT_OPTIONS, which is a diagnostic switch of clang, would then count as a build variable, and so would any private CFLAGS_EXTRA that a shell profile happens to export. Listing full names per triple in the exact table is no better, since the set of targets is long, keeps growing and exists in two spellings.

So I want a third rule that has its own table of six base names: CC, CXX, AR, CFLAGS, CXXFLAGS and PKG_CONFIG_PATH. A name passes when it is a base name, an underscore and something shaped like a target triple, or when it is HOST_ or TARGET_ followed by exactly one base name. I keep the table separate because most exact names, RUSTFLAGS for instance, have no such per-target form, and treating the whole exact table this way would accept names that no tool reads.

The shape check has to accept real triples without knowing them. Triples such as x86_64-unknown-linux-gnu and thumbv8m.main-none-eabi consist of lower-case letters, digits, dots and separators, they start with a letter, and they have at least two parts. I require exactly that: only those characters, a first character from a to z, and a dash or underscore that is not the last character. Upper-case suffixes are refused, which is what separates a triple from an ordinary variable name.

With this rule, CFLAGS_aarch64-unknown-linux-gnu matches the base CFLAGS, the character at index 6 is the underscore, and the remaining 25 characters pass the character check. The first separator is the dash at index 7, well before the end, so the result changes from false to true. For CC_PRINT_OPTIONS the base CC matches and is followed by an underscore, but the remainder begins with an upper-case P, so the result is false, as it is today.

Several base names are the beginning of other words, so the underscore test deserves care. CCACHE_DIR starts with CC, but its third character is A, so it is refused. CXXFLAGS_x86_64-pc-windows-msvc also starts with CXX, where the next character is F, and it is accepted through the base CXXFLAGS instead. CC_ alone leaves an empty remainder, which the shape check refuses before it reads a first character. A plain CC never reaches the third rule, because the exact lookup has already accepted it.

The check is about shape only, so CC_x86_64 counts although x86_64 is just an architecture. I accept that: a spare entry in the list costs little, whereas a table of valid triples would go stale. Because the rule only adds acceptances after the two existing tests, no name that counts today stops counting.

The effect for callers is that build_env_vars probably returns more pairs wherever such variables are set, while the pair type stays the same. A snapshot stored earlier will lack them, so a comparison with a newer one may show them once as new, which I consider correct since they were not recorded before. The replay lines use prebuilt::keeps_env_var, which by its description drops only `_` and OLDPWD, so the replay key already covers these variables and needs no change. The opening comment and the comment above is_build_env_var describe two rules and have to describe three.

A test should pin both sides through is_build_env_var. On the accepting side I would take one dashed and one underscored triple, a triple with a dot, HOST_CC and TARGET_PKG_CONFIG_PATH. On the refusing side I would take CCACHE_DIR, CC_PRINT_OPTIONS, CC_, CFLAGS_extra, which has no separator, and HOST_RUSTFLAGS, whose remainder is not one of the six base names. Lower-case cflags_x86_64-unknown-linux-gnu should be refused as well, since the function is documented as case-sensitive.

@@ -1,7 +1,8 @@
 /*
  * Decides which environment variables affect a build and turns an environment into name/value
- * pairs or replay lines. A name counts when it matches one of the exact names or starts with one
- * of the prefixes. build_env_vars keeps only those names, in the environment's order, and
+ * pairs or replay lines. A name counts when it matches one of the exact names, starts with one of
+ * the prefixes, or is the form of a C tool variable for one platform, such as HOST_CC or CC_ and a
+ * target triple. build_env_vars keeps only those names, in the environment's order, and
  * sort_env_pairs then gives them a stable order for comparison. replay_env_lines uses a different
  * filter, prebuilt::keeps_env_var, so the two lists can hold different variables.
  */
@@ -35,6 +36,8 @@
                                                              "CARGO_BUILD_RUSTC_WRAPPER",
                                                              "RUSTUP_TOOLCHAIN",
                                                              "RUSTC_BOOTSTRAP",
+                                                             // The C tool variables that also count in a form
+                                                             // for one platform are in kPerTargetNames.
                                                              "CC",
                                                              "CXX",
                                                              "AR",
@@ -49,18 +52,58 @@
                                                              "CARGO_HOME",
                                                              "MAKEFLAGS"};
 
+// The variables that build scripts also read in a form for one platform: with a target triple after
+// the name, as in "CC_x86_64-unknown-linux-gnu", or with one of kPlatformPrefixes before it, as in
+// "HOST_CC". The plain names are in kBuildEnvNames.
+constexpr std::array<std::string_view, 6> kPerTargetNames = {"CC",     "CXX",      "AR",
+                                                             "CFLAGS", "CXXFLAGS", "PKG_CONFIG_PATH"};
+
+constexpr std::array<std::string_view, 2> kPlatformPrefixes = {"HOST_", "TARGET_"};
+
 // Each prefix covers a whole family of names, e.g. CARGO_PROFILE_RELEASE_LTO or SCCACHE_DIR. A
 // name equal to a prefix also matches, because starts_with is true for it.
 constexpr std::array<std::string_view, 4> kBuildEnvPrefixes = {"CARGO_PROFILE_", "CARGO_TARGET_", "CARGO_UNSTABLE_",
                                                                "SCCACHE_"};
 
+// True for text with the shape of a target triple, such as "thumbv8m.main-none-eabi", also when it
+// is written with '_' for '-'. Whether such a target exists is not checked. Upper-case letters are
+// refused, so that the end of "CC_PRINT_OPTIONS" is not taken for a target.
+bool looks_like_target(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  const bool allowed = std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
+  });
+  if (!allowed) return false;
+  // A triple has at least two parts.
+  const auto separator = text.find_first_of("-_");
+  return separator != std::string_view::npos && separator + 1 < text.size();
+}
+
+// True for the forms of kPerTargetNames that apply to one platform; false for the plain names.
+bool is_per_target_name(std::string_view name) {
+  for (std::string_view prefix : kPlatformPrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view base = name.substr(prefix.size());
+    return std::find(kPerTargetNames.begin(), kPerTargetNames.end(), base) != kPerTargetNames.end();
+  }
+  return std::any_of(kPerTargetNames.begin(), kPerTargetNames.end(), [&](std::string_view base) {
+    // The '_' must follow at once: "CCACHE_DIR" is not a form of "CC".
+    return name.size() > base.size() && name.starts_with(base) && name[base.size()] == '_' &&
+           looks_like_target(name.substr(base.size() + 1));
+  });
+}
+
 }  // namespace
 
-// Exact names are checked first, then the prefixes; both are linear scans over small fixed tables.
+// Exact names are checked first, then the prefixes, then the forms for one platform; all are linear
+// scans over small fixed tables.
 bool is_build_env_var(std::string_view name) {
   if (std::find(kBuildEnvNames.begin(), kBuildEnvNames.end(), name) != kBuildEnvNames.end()) return true;
-  return std::any_of(kBuildEnvPrefixes.begin(), kBuildEnvPrefixes.end(),
-                     [&](std::string_view prefix) { return name.starts_with(prefix); });
+  if (std::any_of(kBuildEnvPrefixes.begin(), kBuildEnvPrefixes.end(),
+                  [&](std::string_view prefix) { return name.starts_with(prefix); })) {
+    return true;
+  }
+  return is_per_target_name(name);
 }
 
 // Reads the live process environment and applies the same filter as the overload below.
